The merge test tries two pairs of plain barlines on one staff at one position: one where the barline with Par7 = 0 comes first, and one where both have Par7 = 0. Please also cover the reverse order, and pairs that must stay as they are: Par7 non-zero on both, different staves, different positions, and a heavy bracket on a barline. The tests should also state how many rows a merge deletes, including none when both have Par7 = 0. Otherwise a merge that takes too much or too little could go unnoticed. The program itself stays unchanged.

handleDoubleBarLine has a contract with several conditions. Its header says that plain barlines, meaning Par5 = 0, on one staff at one position, one with Par7 = 0 and one without, become one barline with Par5 = 1, and that the other is deleted. The present merge test holds two pairs, both on staff 1 at position 100. They differ only in Par7, so the staff, the position and the Par5 condition are never the reason why a pair there stays apart.

The first pair has Par7 = 0 and then Par7 = 1. The test expects Par5 = 1 in row 4 and the deleted code in row 5. That pins the result for this order, but the header attaches no order to the two barlines. A merge that only looked forward from a row with Par7 = 0 would pass these lines, and would still leave the same two barlines unmerged when the file stores them the other way round.

The second pair has Par7 = 0 on both. The comment says that neither is deleted, but the expectation below it reads only the report line about the overlap at 100.0000. That line is good evidence, yet it comes from the checks and not from the table. I want the statement about deletion checked directly. Because findings takes the builder by value, both is still unmerged after that call, so the test has to run handleDoubleBarLine on both.t itself before it counts deleted rows.

For the counting I add two small const members to Items. rowsOf gives the number of rows with a given code, and barlinesAt gives the number of barlines at a position with a given Par5. They belong on the builder because it owns the table t, and because the questions concern the same rows that the builder appends. A deleted item keeps its row and only gets the deleted code, as the present expectation on row 5 shows, so rowsOf can count deletions without any knowledge of the table before the merge.

I considered repeating the row(4) and row(5) expectations for the reverse order, but the header does not say which of the two barlines survives. Naming a row there would fix a detail that I would only be guessing at. Counting states what is promised: one row deleted, one barline with Par5 = 1 at 100, and no barline with Par5 = 0 left at 100. The present test keeps its exact row expectations for the order it already covers, and gains the statement that exactly one row is deleted.

Take the reverse order as an example. The table starts with system(2), whose two barlines stand at 0 and 200, and then gets barline(1, 100, 1, 0, 1) and barline(1, 100). The present lines never build this pair. With the new case, rowsOf(kDeletedCode) must be 1, barlinesAt(100, 1) must be 1, barlinesAt(100, 0) must be 0, and rowsOf(14) must be 3. The last number is the two system barlines plus the merged one, so it also fails if the merge deletes a barline of the system.

The pairs that must not merge need a stronger check than a count. A merge could leave the number of rows alone and still set Par5 = 1 on one of them. Item has a defaulted operator==, so I compare all rows after the call with the rows of the untouched case. For the heavy bracket pair, barline(1, 100) followed by barline(1, 100, 1, 9, 1), both rows must come out with Par5 still 0 and 9. The expectation compares inside EXPECT_TRUE, since a byte dump of every Item would help nobody, and the case name identifies the failing pair.

Each of these pairs breaks one condition while the others hold. One has Par7 = 1 on both barlines, one puts the second barline on staff 2, one puts it at 150, and the last gives it Par5 = 9. I choose 150 rather than something close to 100 because the header says only "at one position" and gives no tolerance. For the same reason I leave out three barlines at one position, about which the header says nothing. I use system(2) throughout so that the case on staff 2 has a staff to stand on.

These cases go into a table-driven test of their own, since they look at the table rather than at report lines. It runs the merge on a copy named after, which keeps c.items available for the comparison. It stands directly behind the present merge test, so the comment at the top, which calls the test of processOneFile the third, becomes wrong. I correct that comment and have it describe the new test too.

The counting uses std::count_if, so the file includes algorithm itself instead of relying on the item table header to bring it in. Nothing in the program changes, and no present expectation is loosened. The new expectations follow from the header comment. If one of them fails, the merge departs from its documented behaviour, and the merge should be examined before the test is adjusted.

@@ -2,14 +2,17 @@
  * Checks the merge and the barline checks on small hand-built tables against literal report lines
  * and failure texts. Items builds a table by chained calls, and findings merges a copy of it, runs
  * the checks and expects no failure. The first test goes through the findings one by one, the
- * second looks at the rows after a merge, and the third calls processOneFile directly to see where
- * a failure stops the checks and what was reported before it.
+ * second looks at the rows after a merge, the third tells the pairs that merge from those that do
+ * not, and the fourth calls processOneFile directly to see where a failure stops the checks and
+ * what was reported before it.
  */
 #include "barline_check.h"
 
 #include "common/music/music_file_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kivcbls {
 namespace {
@@ -35,6 +38,18 @@
         for (int s = 1; s <= n; ++s) staff(static_cast<float>(s));
         barline(1, 0, static_cast<float>(n));
         return barline(1, 200, static_cast<float>(n));
+    }
+    // The number of rows with this code. A deleted item keeps its row, so it counts under
+    // kDeletedCode.
+    int rowsOf(float code) const {
+        return static_cast<int>(std::count_if(t.rows().begin(), t.rows().end(),
+                                              [=](const Item& i) { return i.code() == code; }));
+    }
+    // The number of barlines at this position with this Par5, on any staff.
+    int barlinesAt(float at, float par5) const {
+        return static_cast<int>(std::count_if(t.rows().begin(), t.rows().end(), [=](const Item& i) {
+            return i.code() == 14 && i.par[3] == at && i.par[5] == par5;
+        }));
     }
     ItemTable t{2000};
 };
@@ -123,12 +138,47 @@
     handleDoubleBarLine(merged.t);
     EXPECT_EQ(merged.t.row(4).par[5], 1);
     EXPECT_EQ(merged.t.row(5).code(), kiv::music::kDeletedCode);
+    EXPECT_EQ(merged.rowsOf(kiv::music::kDeletedCode), 1);
     EXPECT_TRUE(processOneFile("A.MUS", merged.t).findings.empty());
 
     // With Par7 = 0 on both, neither is deleted, and the second finds its slot already marked.
     Items both = Items().system(1);
     both.barline(1, 100, 1, 0, 0).barline(1, 100, 1, 0, 0);
     EXPECT_EQ(findings(both), (std::vector<std::string>{"A.MUS, Code14 bottom overlap. Staff=1, Par3=100.0000"}));
+    // findings merged a copy, so the merge is still to be run on this table.
+    handleDoubleBarLine(both.t);
+    EXPECT_EQ(both.rowsOf(kiv::music::kDeletedCode), 0);
+}
+
+// The arguments of barline are staff, position, span, Par5 and Par7. Each pair that stays breaks
+// one condition of the merge. For a pair that merges only the outcome is counted, not which of the
+// two rows survives.
+TEST(BarlineCheck, PairsMergeInEitherOrderAndOtherPairsStay) {
+    struct Case {
+        const char* name;
+        Items items;
+        bool merges;
+    } cases[] = {
+        {"Par7ZeroFirst", Items().system(2).barline(1, 100).barline(1, 100, 1, 0, 1), true},
+        {"Par7ZeroSecond", Items().system(2).barline(1, 100, 1, 0, 1).barline(1, 100), true},
+        {"Par7ZeroOnNeither", Items().system(2).barline(1, 100, 1, 0, 1).barline(1, 100, 1, 0, 1), false},
+        {"DifferentStaves", Items().system(2).barline(1, 100).barline(2, 100, 1, 0, 1), false},
+        {"DifferentPositions", Items().system(2).barline(1, 100).barline(1, 150, 1, 0, 1), false},
+        {"HeavyBracketOnABarline", Items().system(2).barline(1, 100).barline(1, 100, 1, 9, 1), false},
+    };
+    for (const Case& c : cases) {
+        Items after = c.items;
+        handleDoubleBarLine(after.t);
+        if (!c.merges) {
+            EXPECT_TRUE(after.t.rows() == c.items.t.rows()) << c.name;
+            continue;
+        }
+        EXPECT_EQ(after.rowsOf(kiv::music::kDeletedCode), 1) << c.name;
+        EXPECT_EQ(after.barlinesAt(100, 1), 1) << c.name;
+        EXPECT_EQ(after.barlinesAt(100, 0), 0) << c.name;
+        // The merged barline and the two of the system.
+        EXPECT_EQ(after.rowsOf(14), 3) << c.name;
+    }
 }
 
 // p is a row number while the table is read and a staff number afterwards. The span of 3 on staff
